The soak's closing summary lists its goals beside the measured figures but never says whether a goal was met, and a finished run always exits with 0, so a script cannot tell a leak from a clean run. Please show a verdict on every goal, with the errors row worded as the goal "no errors". Add a `--check` option that ends the run with exit status 2 when a goal is missed. A median that rose merely because the machine was busy should read as unclear and not fail the check. Without `--check`, a finished run still exits with 0. Add `--help`, and refuse unknown options.

The summary prints a table with the headings "goal" and "result". Each row pairs a goal, such as "client memory growth under 1 MiB", with the figure that was measured. The comparison between the two is left to the reader. After the table, `main` calls `tellFailures` and returns 0, whatever the figures were. A run that leaks and a run that does not therefore end the same way for anything that starts the program.

All the data for a judgement is already in `summary()`. The memory rows compute the growth from the row after one of each to the last tenth. The descriptor row computes the client's and the simulator's differences, and the ratios are kept in `m_worstRatio`, `m_worstLow` and `m_worstAgainstFresh`. What is missing is the comparison with the limits, a place to show its outcome, and a way to carry it to the exit status.

Take a run where the client grows by 1500 KiB after the warm-up row. Today the first row reads "+1500 KiB after one of each", followed by the growth from the start, and the program exits with 0. With the change the same row also says "missed", because 1500 is not below 1024. Under `--check` the exit status becomes 2, and without the option it is still 0.

Most goals translate directly. Growth "under 1 MiB" means strictly less than 1024 KiB, so exactly 1024 KiB is a miss and 1023 KiB is met. "0 descriptors more" is met when neither the client nor the simulator holds more than it did at the start. I compare with `<= 0` and not with equality, since ending with fewer descriptors is not a leak. Shrinking memory gives a negative growth and is met for the same reason.

The median goal needs more care. The comment at the top of the program says that on a shared machine the times move with the other load, and that the comparison with the fresh link and the 10th percentile show what the soak itself costs. A check that failed on `m_worstRatio` alone would fail whenever another job happened to run during a later tenth, and people would soon stop trusting it.

I therefore want three verdicts and not two. A highest median ratio of at most 1.2 is met. Above that, the goal is missed if either the 10th percentile ratio or the ratio against the fresh link is also above 1.2, and it is unclear if both stay within the limit. For example, ratios of 1.35, 1.04 and 1.06 print as three numbers today and leave the reader to work out what they mean. With the change they read as "unclear" and do not fail the check, whereas 1.35, 1.04 and 1.31 read as "missed".

One of the two supporting figures would not be enough. The fresh link is used from the same client process, so something that slows the whole client would slow both links alike and the ratio between them would hide it. The 10th percentile is compared with the first tenth, so it can still show such a slowdown. In the other direction, a slowdown of the soaked link alone shows in the comparison with the fresh one. That is why either figure is enough to turn an unclear median into a miss.

I considered replacing the median goal with one of the two steadier figures, which would avoid the third verdict. That would change what the goal says, though, and the row is explicitly about a tenth's median. Keeping the goal as worded and admitting when the evidence does not settle it seems more honest. The comparisons use the unrounded ratios, so a value such as 1.204 is shown as 1.20 and still counts as above the limit.

The exit status has to be opt-in. Whoever starts the soak today gets 0 from every finished run, and the program is a measuring tool first, so a missed goal should not suddenly break a script that only collects the figures. The failure to start the simulator already returns 1. A missed goal gets 2, so that a caller can tell a run that could not be made from one that was made and fell short.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It brings `--help` at no cost and refuses an unknown option with a message and exit status 1, whereas today `main` hands its arguments to `QCoreApplication` and looks at none of them itself. Refusing matters here, because a mistyped `--chekc` that was silently ignored would give a long run whose 0 means nothing. The parser runs before the simulator is started, so a bad command line costs no time and leaves no child process behind.

The count of missed goals can simply be the return value of `summary()`. The small `line` helper becomes a local lambda there, so that printing a row and counting its miss happen in one place and no goal can be shown as missed without being counted. A counter kept as a member would also work, but it would be meaningless until the summary had been printed, and it would need an accessor with that caveat.

The last row changes its wording. "errors" with a bare number is a figure and not a goal, and "met" beside it would read oddly, so it becomes "no errors", met when `m_failures` is empty. What counts as an error stays as it is. `tellFailures` still runs before the program returns, so a failing check also explains the failed commands on the error stream, which is where someone will look first.

The verdict sits in a column of its own between the goal and the result, 9 characters wide. The longest word, "unclear", has 7, so the columns stay aligned, and the goal column keeps its width of 44. The figures keep their wording and their order. A script that cuts the result out of the summary by column position would have to move its column, but I accept that, because the verdict is useful to a person reading the table even without `--check`.

A full soak is too long to serve as an ordinary test, so what deserves checking is the judgement at its boundaries: growth of 1023 and 1024 KiB, a descriptor difference of 0 and 1, a ratio of exactly 1.2, and the two ways a median above the limit can be decided. On the command line, `--help` should return at once, an unknown option should exit with 1 before any simulator starts, and a finished run without `--check` should exit with 0 even when a row says "missed".

@@ -8,6 +8,10 @@
 // interleaved with the soaked ones, and shows the fastest tenth of its transactions (the
 // 10th percentile), which the other load touches least: the soaked link against the fresh
 // one, and the low percentile against the first tenth's, show what the soak itself costs.
+// The summary gives a verdict on each goal: "met", "missed", or "unclear" for a median that
+// rose above its limit while neither of those two figures did, which points to the other
+// load. With --check a missed goal ends the run with exit status 2; without it a finished
+// run ends with 0.
 #include "backup/backup_lines.h"
 #include "device/connect_sequence.h"
 #include "link/hardware_serial_port.h"
@@ -15,6 +19,7 @@
 #include "ptable/table_write.h"
 #include "tests/support/sim_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +47,34 @@
 // meet the same load.
 constexpr int kFreshEvery = 5;
 constexpr int kFreshPerRound = kTransactionsPerRound / kFreshEvery;
+
+// The limits that the summary's goals name: 1 MiB of growth, 1.2 times the first tenth.
+constexpr qint64 kGrowthLimitKiB = 1024;
+constexpr double kRatioLimit = 1.2;
+// The exit status of a --check run that missed a goal; 1 is for a run that could not be made.
+constexpr int kGoalMissed = 2;
+
+// How a goal stands. Unclear: the median went above its limit, but the two figures that
+// show what the soak itself costs did not.
+enum class Verdict { Met, Unclear, Missed };
+
+Verdict metWhen(bool met)
+{
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Unclear:
+        return QStringLiteral("unclear");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    }
+    return {};
+}
 
 const QString kIdent = QStringLiteral("VARO_M410_V20 0 2 5");
 constexpr int kProfile = 9;
@@ -276,34 +309,50 @@
     // Memory growth is counted from the row after one of each, once the first use of every
     // path has built what it keeps for good, to the last tenth; descriptors from the start
     // to the row after the port closed, when the client holds what it held at the start.
-    void summary()
+    // Returns how many goals were missed; an unclear one is not counted.
+    int summary()
     {
         const Point &start = m_rows.front();
         const Point &warm = m_rows.at(1);
         const Point &last = m_rows.at(m_rows.size() - 2);
         const Point &closed = m_rows.back();
-        m_out << '\n' << QStringLiteral("goal").leftJustified(44) << "result\n";
+        const qint64 clientGrowth = last.client.rssKiB - warm.client.rssKiB;
+        const qint64 simGrowth = last.sim.rssKiB - warm.sim.rssKiB;
+        const int clientMore = closed.client.descriptors - start.client.descriptors;
+        const int simMore = last.sim.descriptors - start.sim.descriptors;
+        int missed = 0;
+        const auto line = [&](const QString &goal, Verdict verdict, const QString &result) {
+            if (verdict == Verdict::Missed)
+                ++missed;
+            m_out << goal.leftJustified(44) << verdictText(verdict).leftJustified(9) << result
+                  << '\n';
+        };
+        m_out << '\n'
+              << QStringLiteral("goal").leftJustified(44)
+              << QStringLiteral("verdict").leftJustified(9) << "result\n";
         line(QStringLiteral("client memory growth under 1 MiB"),
-             signedText(last.client.rssKiB - warm.client.rssKiB, QStringLiteral(" KiB")) +
+             metWhen(clientGrowth < kGrowthLimitKiB),
+             signedText(clientGrowth, QStringLiteral(" KiB")) +
                  QStringLiteral(" after one of each (") +
                  signedText(last.client.rssKiB - start.client.rssKiB, QStringLiteral(" KiB")) +
                  QStringLiteral(" from the start)"));
         line(QStringLiteral("simulator memory growth under 1 MiB"),
-             signedText(last.sim.rssKiB - warm.sim.rssKiB, QStringLiteral(" KiB")) +
+             metWhen(simGrowth < kGrowthLimitKiB),
+             signedText(simGrowth, QStringLiteral(" KiB")) +
                  QStringLiteral(" after one of each (") +
                  signedText(last.sim.rssKiB - start.sim.rssKiB, QStringLiteral(" KiB")) +
                  QStringLiteral(" from the start)"));
-        line(QStringLiteral("0 descriptors more"),
-             QStringLiteral("client ") +
-                 signedText(closed.client.descriptors - start.client.descriptors) +
-                 QStringLiteral(" once closed, simulator ") +
-                 signedText(last.sim.descriptors - start.sim.descriptors));
-        line(QStringLiteral("no tenth's median above 1.2x the first's"),
+        line(QStringLiteral("0 descriptors more"), metWhen(clientMore <= 0 && simMore <= 0),
+             QStringLiteral("client ") + signedText(clientMore) +
+                 QStringLiteral(" once closed, simulator ") + signedText(simMore));
+        line(QStringLiteral("no tenth's median above 1.2x the first's"), medianVerdict(),
              QStringLiteral("highest %1x; 10th percentile %2x; against the fresh link %3x")
                  .arg(QString::number(m_worstRatio, 'f', 2), QString::number(m_worstLow, 'f', 2),
                       QString::number(m_worstAgainstFresh, 'f', 2)));
-        line(QStringLiteral("errors"), QString::number(m_failures.size()));
+        line(QStringLiteral("no errors"), metWhen(m_failures.empty()),
+             QString::number(m_failures.size()));
         m_out.flush();
+        return missed;
     }
 
     const std::vector<Failure> &failures() const { return m_failures; }
@@ -315,9 +364,14 @@
     };
     static constexpr int kWidths[] = {11, 5, 9, 5, 8, 9, 11, 9, 10, 12, 11, 12, 8, 7};
 
-    void line(const QString &goal, const QString &result)
-    {
-        m_out << goal.leftJustified(44) << result << '\n';
+    // A median above the limit is the soak's doing when the low percentile or the comparison
+    // with the fresh link is above it too; otherwise the other load may have raised it.
+    Verdict medianVerdict() const
+    {
+        if (m_worstRatio <= kRatioLimit)
+            return Verdict::Met;
+        const bool soakCosts = m_worstLow > kRatioLimit || m_worstAgainstFresh > kRatioLimit;
+        return soakCosts ? Verdict::Missed : Verdict::Unclear;
     }
 
     QTextStream &m_out;
@@ -360,6 +414,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Soaks one simulated controller and judges what the soak costs."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit status %1 when a goal is missed.").arg(kGoalMissed));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     QTextStream out(stdout);
     SimProcess sim({QStringLiteral("--ident"), kIdent});
     const QList<qint64> pids = sim.started() ? simulatorPids() : QList<qint64>{};
@@ -413,7 +478,7 @@
     }
     soaked.close();
     report.row(QStringLiteral("closed"));
-    report.summary();
+    const int missed = report.summary();
     tellFailures(report.failures(), sim);
-    return 0;
-}
+    return check && missed > 0 ? kGoalMissed : 0;
+}
